The test that splits escapes across blocks uses only escapes that decode to a character. Also check that adjacent escapes decode, and that backslashes spelling no character stay as written, when the reply arrives in equal blocks of any size, because replies may be cut anywhere.

The escape rules are tested from two sides that do not meet. The assertion on `\000 \378 \09 end\` reads its value from a recordset with `GetField` and pins down that these backslashes stay as written. `EscapeSplitAcrossBlocksIsDecodedOnce` is about block boundaries, but the escapes in its text are `\047`, `\054` and `\134`, all of which decode, and no two of them are adjacent. A parser that holds back a backslash at the end of a block must also give it back unchanged when the next characters spell nothing. That case deserves a test that names it. Randomly damaged input probably reaches it too, but only by chance.

I prefer a separate test to a longer text in the existing one, so that a failure says which rule broke. Its text has one column and two rows. The first row holds `it\047\054s`, where one escape directly follows another, and the second holds `\000 \378 \09 end\`. A small helper, `cutEvery`, cuts the text into equal blocks, with a shorter last block when the length does not divide evenly. Its result fits `parseBlocks`, which already takes a vector of strings and makes one `TextBlock` of each.

The loop starts at size 1, where each four-character escape is spread over four blocks, and ends at `text.size()`, which is the whole text in one block. At size 1, `\378` arrives as a backslash, `3`, `7` and `8` in separate blocks and must still read `\378`, while `\047\054` must become a quote and a comma inside a single value. The final backslash is followed by the closing quote and brackets, so it must stay in the value without swallowing them.

The expected text is written out, so a mistake that whole and split parsing share cannot pass as agreement. It covers the definitions, both rows and the counts of one field and two records. The parser's header promises that the blocks are read as one stream, so nothing outside the tests has to change.

@@ -65,6 +65,14 @@
         if (text.empty()) text = "[";
     }
     return text;
+}
+
+// The text cut into blocks of `size` characters; the last one holds what is
+// left.
+std::vector<std::string> cutEvery(const std::string& text, size_t size) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+    return parts;
 }
 
 Parsed parseBlocks(const std::vector<std::string>& parts) {
@@ -299,6 +307,19 @@
     EXPECT_EQ("\\000 \\378 \\09 end\\", str(rs.GetField("T")));
 }
 
+// Two escapes in a row, and backslashes that spell no character, in blocks
+// of one size throughout: from single characters up to the whole text.
+TEST(Parser, EscapesReadTheSameInBlocksOfAnySize) {
+    const std::string text =
+        "[[{'name':'T','type':'s','null':1,'width':80}],\n"
+        "[['it\\047\\054s'],\n"
+        "['\\000 \\378 \\09 end\\']]]\n";
+    const std::string expected = "T|s|1|80/#it',s/\\000 \\378 \\09 end\\/#1/2";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(parsed(cutEvery(text, size)), expected) << "blocks of " << size;
+    }
+}
+
 TEST(Parser, EscapeSplitAcrossBlocksIsDecodedOnce) {
     const std::string text =
         "[[{'name':'ID','type':'i','null':0,'width':4},{'name':'T','type':'s','null':1,'width':80}],\n"
